The lookup of the libzip functions in LoadZipLibrary relies on care alone. A name paired with a pointer of another signature compiles without complaint. A pointer that ZipLibrary declares but no lookup fills stays null, yet loading reports success, so the fault appears only when the zip drive calls through it. We want such a build to fail when a looked-up function's signature differs from its pointer's, or when the number of functions looked up differs from the number of ZipLibrary's members. Loading must behave as today for callers, including the error that names the first missing function.

LoadZipLibrary calls Find fifteen times, each time with an exported name as a string and a member of the local ZipLibrary called found. Find passes the name to dlsym, casts the result with reinterpret_cast to whatever type the member has, and remembers the first name that is absent. If missing is still empty at the end, found is copied to the caller's table and the function returns true. So "complete" really means that none of the lookups somebody wrote has failed.

That leaves two mistakes undetected. The first is a forgotten lookup. ZipLibrary is declared in the header with a null default for each member, so a sixteenth member without a matching Find call stays null, missing stays empty, and LoadZipLibrary returns true. The zip drive gets its table through Zip and would crash at the first call through that member, which may be on a rarely used path.

The second mistake is a wrong pairing. Find deduces Function from the slot, and the string says nothing about a type, so the compiler has nothing to compare. Suppose the line for found.archiveStrerror names "zip_file_strerror". Today that compiles, dlsym finds the symbol, and loading succeeds with a function that expects a zip_file_t pointer where callers pass a zip_t pointer. The header takes its member types from libzip's own declarations precisely to get the signatures right, and the string lookup gives that protection away.

Both mistakes can be caught by the compiler if the lookups become data. I make kZipFunctions an array with one entry per function, holding the exported name and a small function that stores an address in the right member. Store is a template over the function pointer type and a pointer to a member of exactly that type. The macro PC_ZIP_FUNCTION produces the string and the decltype from the same argument, so the name and the signature cannot drift apart. With the wrong pairing above, the member pointer for archiveStrerror does not convert to the type that zip_file_strerror requires, and the entry does not compile. The macro is undefined right after the array, since nothing else needs it.

For the forgotten member, a static_assert compares the size of ZipLibrary with the number of entries times the size of a function pointer. This works because each member is a function pointer, so there is no padding to account for. With fifteen members and fifteen entries it holds; a sixteenth member alone makes it fail, and so does a sixteenth entry alone. It only counts, though: an entry repeated in place of another would satisfy it. The type check narrows that case, because a repeated slot must also match the signature of the function named beside it, and I accept what remains.

I considered checking the finished table at run time for null members instead. That would need a second list of members, which could be forgotten in the same way, and it would report a programming error to a user who has a perfectly good libzip. Keeping the Find calls and wrapping each one in a macro would settle the signatures, but separate calls cannot be counted at compile time. Naming a function inside decltype does not use it, so the executables still do not need to link libzip, which is the reason for the dynamic loading in the first place.

LoadZipLibrary then becomes a loop over the array. It can stop at the first absent name, because the error has only ever reported that one. The entries keep the order of the present calls, so the same function is named. For example, loading "libm.so.6", which has none of these functions, gives "ZIP archives are read with libzip (libm.so.6), which lacks zip_open" under the present lines, and the loop produces the same text after its first lookup. The only difference is that the other fourteen lookups no longer take place.

The failure path keeps its remaining steps: the handle is closed and false is returned while the pointers are still in found, so the caller's table is not touched by a partial result. Two comments need to follow the code. The one at the top mentions Find, which goes away, and the one before the final assignment speaks of the functions "above", which no longer stand there as calls.

The compiler pins the new guarantees on each build, so they need no run-time test. What a test should hold on to is the unchanged behaviour: a library without libzip's functions makes LoadZipLibrary return false, the error names zip_open, and the table passed in stays empty. The existing check that Zip yields a non-null fileClose is also useful, because that is the last entry of the array and shows that the loop reaches the end.

@@ -1,6 +1,6 @@
 /*
  * Opens libzip through the dynamic loader and gathers its functions in a table of pointers through
- * which callers reach it. LoadZipLibrary looks up each name with Find in a local table and hands
+ * which callers reach it. LoadZipLibrary looks up kZipFunctions into a local table and hands
  * that over only when it is complete; Zip runs this once per process and keeps the outcome,
  * success or failure.
  */
@@ -12,15 +12,46 @@
 
 namespace {
 
-// Looks up `name` in `handle` into `slot`; false when it is not there.
-template <typename Function>
-bool Find(void* handle, const char* name, Function& slot, std::string& missing) {
-  slot = reinterpret_cast<Function>(dlsym(handle, name));
-  // Only the first missing name is kept, so the error names one function however many lookups
-  // fail.
-  if (slot == nullptr && missing.empty()) missing = name;
-  return slot != nullptr;
+// A libzip function: its exported name, and what stores its address in a ZipLibrary.
+struct ZipFunction {
+  const char* name;
+  void (*store)(ZipLibrary& library, void* address);
+};
+
+// Does not compile for a `Slot` whose type is not exactly `Function`.
+template <typename Function, Function ZipLibrary::*Slot>
+void Store(ZipLibrary& library, void* address) {
+  library.*Slot = reinterpret_cast<Function>(address);
 }
+
+// The name and the signature both come from `function`, so they cannot disagree.
+#define PC_ZIP_FUNCTION(function, slot) \
+  {#function, &Store<decltype(&::function), &ZipLibrary::slot>}
+
+// In the order of the lookups: the first one missing is the one that the error names.
+constexpr ZipFunction kZipFunctions[] = {
+    PC_ZIP_FUNCTION(zip_open, openArchive),
+    PC_ZIP_FUNCTION(zip_discard, discard),
+    PC_ZIP_FUNCTION(zip_strerror, archiveStrerror),
+    PC_ZIP_FUNCTION(zip_error_init_with_code, errorInitWithCode),
+    PC_ZIP_FUNCTION(zip_error_strerror, errorStrerror),
+    PC_ZIP_FUNCTION(zip_error_fini, errorFini),
+    PC_ZIP_FUNCTION(zip_get_num_entries, getNumEntries),
+    PC_ZIP_FUNCTION(zip_get_name, getName),
+    PC_ZIP_FUNCTION(zip_file_get_external_attributes, fileGetExternalAttributes),
+    PC_ZIP_FUNCTION(zip_stat_init, statInit),
+    PC_ZIP_FUNCTION(zip_stat_index, statIndex),
+    PC_ZIP_FUNCTION(zip_fopen_index, fileOpenIndex),
+    PC_ZIP_FUNCTION(zip_fread, fileRead),
+    PC_ZIP_FUNCTION(zip_file_strerror, fileStrerror),
+    PC_ZIP_FUNCTION(zip_fclose, fileClose),
+};
+#undef PC_ZIP_FUNCTION
+
+// ZipLibrary holds nothing but function pointers, so its size tells how many there are.
+static_assert(sizeof(ZipLibrary) ==
+                  sizeof(kZipFunctions) / sizeof(kZipFunctions[0]) * sizeof(void (*)()),
+              "kZipFunctions needs one entry for each member of ZipLibrary");
 
 }  // namespace
 
@@ -37,31 +68,21 @@
     return false;
   }
   ZipLibrary found;
-  std::string missing;
-  Find(handle, "zip_open", found.openArchive, missing);
-  Find(handle, "zip_discard", found.discard, missing);
-  Find(handle, "zip_strerror", found.archiveStrerror, missing);
-  Find(handle, "zip_error_init_with_code", found.errorInitWithCode, missing);
-  Find(handle, "zip_error_strerror", found.errorStrerror, missing);
-  Find(handle, "zip_error_fini", found.errorFini, missing);
-  Find(handle, "zip_get_num_entries", found.getNumEntries, missing);
-  Find(handle, "zip_get_name", found.getName, missing);
-  Find(handle, "zip_file_get_external_attributes", found.fileGetExternalAttributes, missing);
-  Find(handle, "zip_stat_init", found.statInit, missing);
-  Find(handle, "zip_stat_index", found.statIndex, missing);
-  Find(handle, "zip_fopen_index", found.fileOpenIndex, missing);
-  Find(handle, "zip_fread", found.fileRead, missing);
-  Find(handle, "zip_file_strerror", found.fileStrerror, missing);
-  Find(handle, "zip_fclose", found.fileClose, missing);
-  if (!missing.empty()) {
-    error = std::string("ZIP archives are read with libzip (") + file + "), which lacks " + missing;
+  for (const ZipFunction& function : kZipFunctions) {
+    void* address = dlsym(handle, function.name);
+    if (address != nullptr) {
+      function.store(found, address);
+      continue;
+    }
+    error = std::string("ZIP archives are read with libzip (") + file + "), which lacks " +
+            function.name;
     // The pointers already found die with the handle; they are still in the local table, so the
     // caller's stays empty.
     dlclose(handle);
     return false;
   }
-  // The library stays loaded for the rest of the process: the functions
-  // above point into it.
+  // The library stays loaded for the rest of the process: the pointers
+  // in `found` lead into it.
   library = found;
   return true;
 }
